The film list documents that a group's heading row opens and closes by a double click as well as by the keys, but the grouping tests have a case for the keys and none for the mouse. A broken double click would go unnoticed. We want a test that double-clicks a heading to close and reopen its group, with the card staying put, and double-clicks a film to go to it.

The slot list has openAndCloseByKeys(), and none of the slots next to it covers the mouse. The film list window promises more than keys: its own description says a group's heading opens and closes with the arrow keys, Enter or a double click, and that Enter or a double click on a film makes it the card window's current film. Enter and a double click probably end in the same handler, but they reach it through different view events, so a passing key test says nothing about whether the mouse route is still connected.

I prefer a slot of its own, openAndCloseByDoubleClick(), to a longer keyboard case. The keyboard case leaves the current row, the focus and the card wherever its last key put them, and a mouse check added there would depend on that state. A fresh Form1Harness over someFilms(), grouped by kategoria, starts from known rows and a known film on the card. Calling setGroupOpen() on the model would be shorter, but it would skip the very input that needs checking.

Sending the double click takes some care. Qt's item view accepts a double-click event only on the index that was pressed just before it, and otherwise treats the event as a plain press. QTest::mouseDClick on a widget cannot be relied on to send that first press, so a small lambda sends mouseClick and then mouseDClick at the same point. A heading spans the whole row, so the centre of its visualRect() could lie to the right of the visible part of the table. I therefore aim ten pixels in from the left edge, at the vertical centre. The rectangle is worked out anew on every call, because closing or opening a group changes the rows.

With the six sample films, the card starts on "Tuntematon sotilas" and the grouped list has nine rows, with the Draama heading at row 0. A double click there should leave five rows: the heading with its marker turned to "▸", then Sota with its one film, then the group without a category with "Aamu". A second double click should bring back nine rows with the "▾" heading first. Row 1 is then "Täällä Pohjantähden alla", and a double click on it should put that title in the card's first box while all nine rows stay. Today no slot dedicated to the mouse makes any of these checks; with the new one, each of them is compared by value.

The card is compared after both heading clicks, because a heading has no film of its own and must not move the card. Going to a film that is not the one already on the card makes the last check meaningful. Nothing in the program has to change, and the existing cases stay as they are. The test closes the list at its end, as its neighbours do, so that no window is left open behind it.

@@ -106,6 +106,7 @@
     void filterNarrowsGroups();
     void fewHitsOfMany();
     void openAndCloseByKeys();
+    void openAndCloseByDoubleClick();
     void rememberedAndSaved();
     void printedWithHeadings();
     void exportedWithHeadings();
@@ -308,6 +309,38 @@
     QCOMPARE(rows(*list).size(), 3);
     QCOMPARE(list->view().columnSpan(2, 0), list->model().columnCount());
     list->findChild<QAction *>(QStringLiteral("avaa_ryhmat"))->trigger();
+    QCOMPARE(rows(*list).size(), 9);
+    list->close();
+}
+
+// A double click on a heading closes its group and opens it again, and does
+// not move the card; on a film it goes to the film in the card.
+void tst_FilmListGroups::openAndCloseByDoubleClick()
+{
+    Form1Harness h(someFilms());
+    FilmListWindow *list = openList(h);
+    QVERIFY(list);
+    groupBy(*list, "kategoria");
+    QTableView &view = list->view();
+    // The view takes a double click only on the row pressed just before it.
+    auto doubleClick = [&view, list](int row) {
+        const QRect cell = view.visualRect(list->model().index(row, 0));
+        const QPoint at(cell.left() + 10, cell.center().y());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    };
+    QCOMPARE(rows(*list).size(), 9);
+    doubleClick(0);
+    QCOMPARE(rows(*list), (QStringList{QStringLiteral("▸ Draama — 4 elokuvaa, 7 h 13 min"), sota,
+                                       QStringLiteral("Tuntematon sotilas"), blank, QStringLiteral("Aamu")}));
+    QCOMPARE(h.textOf(1), QStringLiteral("Tuntematon sotilas"));
+    doubleClick(0);
+    QCOMPARE(rows(*list).size(), 9);
+    QCOMPARE(rows(*list).first(), draama);
+    QCOMPARE(h.textOf(1), QStringLiteral("Tuntematon sotilas"));
+    // The first film under the heading.
+    doubleClick(1);
+    QCOMPARE(h.textOf(1), QStringLiteral("Täällä Pohjantähden alla"));
     QCOMPARE(rows(*list).size(), 9);
     list->close();
 }
